The automatic mix writes out its basic conventions by hand wherever it needs them. The step from a line to a song number, the last-line test, access to a deck's file reader, the dark-lamp test and the enabling of the two list-moving buttons are each spelled out in several places, in slightly different forms. Lighting a lead-time lamp even takes two nested loops over the same table. An off-by-one slip is therefore easy to make and hard to spot. Each of these rules should be stated once, with the handlers reading in those terms. What the panel and the decks do must stay the same.

The automatic mix works with two numberings at once: songs count from 1 and lines of `PlayList` count from 0. The present code converts between them with a bare `+ 1` in five places. These are the last-line tests in `tick` and `input_finished`, the argument of `ShowSongInfo`, the table lookup in `input_finished`, and the assignment to `CurrentSong` in `synchronise_list`. Several of them need a comment that explains the same offset again.

The difficulty is that not every `+ 1` here means the same thing. In `load_ahead`, `state_.CurrentSong + 1` is the following song and has nothing to do with converting numberings. In `start_mix`, `list.ListIndex() + 1` appears twice in a row: first as the next line to select, and then, after the selection has moved, as the number of the song to show. A reader has to work out from the context which meaning applies. That is the real cost of the current form.

I want the conversion to have a name. `song_of_line` does the arithmetic, `selected_song` applies it to the list's selection, and `at_last_line` compares the result with `ListCount()`. The additions that mean "next" stay as plain additions. After that, a `+ 1` left in a handler means a step forward, and a conversion is recognisable by its name.

Take a list of ten lines with index 9 selected. The present test in `tick` computes 9 + 1, compares it with 10 and returns. `at_last_line` gets 10 from `selected_song`, compares it with 10 and returns true, so `tick` returns as well. With index 8 both forms compare 9 with 10 and go on. An empty list without a selection gives -1 + 1 = 0 against a count of 0, so it counts as being at the last line today and still does. I say so in the helper's comment, because somebody could otherwise "fix" it by accident.

Deck access has the same kind of repetition. Four expressions reach into `sound_.AudioFile`: three use `[]`, one uses `at`, and three carry a cast to `std::size_t`. One function, `file_reader`, can hold both the cast and the lookup. I choose `at` for it because `input_finished` receives its index from outside and already relies on the checked form, so using `[]` everywhere would drop a check. For decks 0 and 1, the only values that `ActiveDeck` takes in this program, the two forms give the same reader.

The start condition in `tick` becomes easier to read when the threshold has a name too. `mix_point` takes the song and the lead time and returns the position after which the mix starts. The subtraction stays in 64 bits and the result still goes through `to_int32`, exactly as now. For a song of 200000 ms and a `MixTimeMs` of 2500 the threshold is 197500 under both forms. A position of 197500 does not start the mix, and 197501 does, provided that `MixStarted` is still `kFalse`. I use 2500 in the comment because it is one of the panel's lead times, which 8000 is not.

A song shorter than the lead time deserves a look, since a named threshold might tempt me to clamp it. With a length of 2000 and a lead time of 2500 the threshold is -500, so the mix starts at position 0. Clamping to 0 would delay that start until the position has moved past 0. That is a difference in behaviour and does not belong in a rewrite that promises none, so `mix_point` returns the negative value unchanged.

The lamps are the most awkward part. `light_lead_time` loops over `kLeadTimes` to find an entry with the requested time, and inside that loop it goes over the whole table again to colour every lamp. The outer loop serves only as an existence test, and the present comment has to explain this. `std::none_of` says the same thing directly: if no entry has the time, return; otherwise go through the table once and set each lamp. That needs `<algorithm>`, which is the only new include.

For 1000 ms both forms light `AMLed1` and darken the other three lamps, in table order. For 600 ms, which no entry has, both leave all the lamps as they are. The old nesting would colour the lamps twice if two entries shared a time, but the four times 280, 1000, 2500 and 3500 are distinct, so one pass is enough. The second pass would have written the same colours anyway.

In `choose_lead_time` the loop that returns as soon as it meets a lamp that is not dark becomes an `all_of` whose result is named `all_dark`. The order of the steps matters: the chosen lamp has to go dark before the check, otherwise the check would always find it lit. Clicking the lit `AMLed3` darkens it, finds all four dark and lights `AMLed2`, while `MixTimeMs` keeps its 3500. That may look odd, but it is intended behaviour of the panel, and I keep it together with its comment.

The two buttons `UpList` and `DownList` are enabled as a pair in `enable_changes` and again in `synchronise_list`. I give the pair its own function, `enable_moving`. Calling `enable_changes` from `synchronise_list` instead looks tempting, but it would be wrong: `enable_changes` also puts `kNextAfter` on `NextBtn`, a colour that says a skipped song has run out. Synchronising after a list edit must not change that colour.

All the new functions go into the unnamed namespace and take what they work on, such as the controls, the sound graph, the list, a song or a line number, as parameters. Making them private members would read slightly shorter at the call sites, but it would change the class declaration for something that is purely a detail of this implementation. None of them needs any state beyond what it is handed, so free functions fit. The public and private members keep their signatures, and the handlers wired to the timers and the mixer are called as before.

Errors need the same care as results, because an exception ends a handler where it is. `SongTable.at(state_.CurrentSong + 1)` in `load_ahead` still throws for the song after number 200 before any name is put, so the flag stays unset as it does today. In `synchronise_list`, `put_ListIndex` still comes before the assignment to `CurrentSong`. If a line is selected but no audible line is found and the index is therefore past the end, the function still throws at that point and leaves the buttons alone.

Tests should pin the boundaries that this rewrite touches. I would check positions 197500 and 197501 for the 200000 ms song, and that no mix starts at the last of ten lines. For the lamps I would check an unknown time, a click on a dark lamp and a click on the only lit one, including that `MixTimeMs` survives the last of these. A check that `NextBtn` keeps its colour after synchronising would guard the distinction between `enable_moving` and `enable_changes`. All of these should hold equally for the present code, which makes them a fair test that nothing has moved.

@@ -7,6 +7,8 @@
  * handled here too.
  */
 #include "playback/automatic_mix.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "controls/panel_controls.h"
@@ -20,26 +22,56 @@
 constexpr std::int32_t kSmallBuffers = 5120;  // bytes
 constexpr std::int32_t kLargeBuffers = 10240;
 
+// Songs count from 1 and lines from 0: the song of line 9 is number 10.
+constexpr std::int32_t song_of_line(std::int32_t line) { return line + 1; }
+
+// 0 if no line is selected.
+std::int32_t selected_song(const ListBox& list) { return song_of_line(list.ListIndex()); }
+
+// With 10 lines this is index 9. An empty list counts as being at its last line.
+bool at_last_line(const ListBox& list) { return selected_song(list) == list.ListCount(); }
+
+// The file reader of a deck, which has the index of the deck's mixer input.
+MMAudioFileX& file_reader(SoundGraph& sound, int deck) {
+  return *sound.AudioFile.at(static_cast<std::size_t>(deck));
+}
+
+// The mix starts once the position has passed this one; negative for a song shorter than the lead time.
+std::int32_t mix_point(const SongEntry& song, std::int16_t lead_time) {
+  return to_int32(std::int64_t{song.SongLength} - lead_time);
+}
+
+bool is_dark(const PanelControls& controls, const LeadTime& lead) {
+  return (controls.*lead.lamp).LEDColor == kLeadDark;
+}
+
+void show_lamp(PanelControls& controls, const LeadTime& lead, bool lit) {
+  (controls.*lead.lamp).LEDColor = lit ? kLeadLit : kLeadDark;
+}
+
+// The two buttons that move a song within the list. NextBtn is not touched: its colour has a meaning of its own.
+void enable_moving(PanelControls& controls) {
+  controls.UpList.Enabled = true;
+  controls.DownList.Enabled = true;
+}
+
 }  // namespace
 
 void AutomaticMix::tick() {
   if (state_.NextSongLoaded == kFalse) load_ahead();
-  const ListBox& list = controls_.PlayList;
-  // At the last line there is nothing to mix into; ListIndex counts from 0, so index 9 of 10 lines
-  // returns here.
-  if (list.ListIndex() + 1 == list.ListCount()) return;
-  const std::int32_t p = sound_.AudioFile[static_cast<std::size_t>(state_.ActiveDeck)]->Position();
-  const std::int64_t length = SongTable.at(state_.CurrentSong).SongLength;
-  // With a length of 200000 and MixTimeMs 8000, the mix starts once the position passes 192000;
+  // At the last line there is nothing to mix into.
+  if (at_last_line(controls_.PlayList)) return;
+  const std::int32_t position = file_reader(sound_, state_.ActiveDeck).Position();
+  // With a length of 200000 and MixTimeMs 2500, the mix starts once the position passes 197500;
   // MixStarted keeps it to once.
-  if (p > to_int32(length - state_.MixTimeMs) && state_.MixStarted == kFalse) start_mix();
+  const std::int32_t mix_from = mix_point(SongTable.at(state_.CurrentSong), state_.MixTimeMs);
+  if (position > mix_from && state_.MixStarted == kFalse) start_mix();
 }
 
 void AutomaticMix::load_ahead() {
   const std::int16_t idle = state_.idle_deck();
-  // CurrentSong counts from 1 like the table, so CurrentSong + 1 is the song after the current
-  // one; it stays muted until start_mix.
-  sound_.AudioFile[static_cast<std::size_t>(idle)]->put_FileName(SongTable.at(state_.CurrentSong + 1).SongFile);
+  // The song after the current one; it stays muted until start_mix.
+  file_reader(sound_, idle).put_FileName(SongTable.at(state_.CurrentSong + 1).SongFile);
   sound_.WaveMixer->put_Mute(idle, true);
   state_.NextSongLoaded = kTrue;
 }
@@ -50,8 +82,8 @@
   // CurrentSong stops growing at the line count, while the selection still moves on by one.
   if (state_.CurrentSong < list.ListCount()) state_.CurrentSong = to_int16(state_.CurrentSong + 1);
   list.put_ListIndex(list.ListIndex() + 1);
-  // ShowSongInfo takes a song number from 1, hence ListIndex + 1 after the selection has moved.
-  display_.ShowSongInfo(list.ListIndex() + 1);
+  // The selection has moved by now, so this is the song that has just been started.
+  display_.ShowSongInfo(selected_song(list));
   state_.MixStarted = kTrue;
 }
 
@@ -59,50 +91,44 @@
   const ListBox& list = controls_.PlayList;
   // idle_deck is read before ActiveDeck changes, so the deck that was idle becomes the active one.
   state_.ActiveDeck = state_.idle_deck();
-  const SongEntry& song = SongTable.at(list.ListIndex() + 1);
-  sound_.AudioFile.at(static_cast<std::size_t>(input))->put_FileName(song.SongFile);
+  const SongEntry& song = SongTable.at(selected_song(list));
+  file_reader(sound_, input).put_FileName(song.SongFile);
   controls_.Slider1.put_maximum(song.SongLength);
   state_.MixStarted = kFalse;
   state_.NextSongLoaded = kFalse;
   // NextBtn is disabled while a skipped song runs out, so this end re-enables skipping and
   // reordering.
   if (!controls_.NextBtn.Enabled) enable_changes();
-  const bool last = list.ListIndex() + 1 == list.ListCount();
   // Both inputs muted at the last line means nothing is audible any more, so playing stops.
-  if (last && sound_.WaveMixer->Mute(1) && sound_.WaveMixer->Mute(0)) transport_.stop();
+  if (at_last_line(list) && sound_.WaveMixer->Mute(1) && sound_.WaveMixer->Mute(0)) transport_.stop();
 }
 
 void AutomaticMix::enable_changes() {
   controls_.NextBtn.Enabled = true;
   controls_.NextBtn.BackColor = kNextAfter;
-  controls_.UpList.Enabled = true;
-  controls_.DownList.Enabled = true;
+  enable_moving(controls_);
 }
 
 void AutomaticMix::choose_lead_time(std::size_t choice) {
   const LeadTime& chosen = kLeadTimes.at(choice);
   // A dark lamp that is chosen becomes the lead time and the only lit lamp.
-  const bool was_dark = (controls_.*chosen.lamp).LEDColor == kLeadDark;
-  if (was_dark) {
+  if (is_dark(controls_, chosen)) {
     state_.MixTimeMs = chosen.milliseconds;
     light_lead_time(chosen.milliseconds);
     return;
   }
-  (controls_.*chosen.lamp).LEDColor = kLeadDark;
   // A lit lamp goes dark without changing MixTimeMs; only when every lamp is dark is AMLed2 lit.
-  for (const LeadTime& each : kLeadTimes)
-    if ((controls_.*each.lamp).LEDColor != kLeadDark) return;
-  controls_.AMLed2.LEDColor = kLeadLit;
+  show_lamp(controls_, chosen, false);
+  const bool all_dark = std::all_of(kLeadTimes.begin(), kLeadTimes.end(),
+                                    [this](const LeadTime& each) { return is_dark(controls_, each); });
+  if (all_dark) controls_.AMLed2.LEDColor = kLeadLit;
 }
 
 void AutomaticMix::light_lead_time(std::int16_t milliseconds) {
-  // The outer loop only checks that some entry has this time; the inner one then lights exactly
-  // the lamps with it and darkens the rest.
-  for (const LeadTime& chosen : kLeadTimes) {
-    if (chosen.milliseconds != milliseconds) continue;
-    for (const LeadTime& each : kLeadTimes)
-      (controls_.*each.lamp).LEDColor = each.milliseconds == milliseconds ? kLeadLit : kLeadDark;
-  }
+  const auto has_time = [milliseconds](const LeadTime& each) { return each.milliseconds == milliseconds; };
+  // A time that no entry has leaves the lamps as they are.
+  if (std::none_of(kLeadTimes.begin(), kLeadTimes.end(), has_time)) return;
+  for (const LeadTime& each : kLeadTimes) show_lamp(controls_, each, has_time(each));
 }
 
 void AutomaticMix::change_buffers() {
@@ -126,7 +152,8 @@
 bool AutomaticMix::sounds_on(std::size_t deck, std::string_view path) const {
   // The deck's file name is trimmed because the path it is compared with comes trimmed from
   // line_rest.
-  return !sound_.WaveMixer->Mute(static_cast<int>(deck)) && trimmed(sound_.AudioFile[deck]->FileName()) == path;
+  const int input = static_cast<int>(deck);
+  return !sound_.WaveMixer->Mute(input) && trimmed(file_reader(sound_, input).FileName()) == path;
 }
 
 // Leaves ScanIndex at the line, or at the line count.
@@ -148,10 +175,8 @@
   // line count.
   if (find_audible_line() || list.ListIndex() != -1) {
     list.put_ListIndex(state_.ScanIndex);
-    // Song numbers count from 1, lines from 0.
-    state_.CurrentSong = to_int16(state_.ScanIndex + 1);
-    controls_.UpList.Enabled = true;
-    controls_.DownList.Enabled = true;
+    state_.CurrentSong = to_int16(song_of_line(state_.ScanIndex));
+    enable_moving(controls_);
     list.Enabled = true;
     controls_.NextBtn.Enabled = true;
     state_.NextSongLoaded = kFalse;
